A long calculation started through `calculateFields` cannot be stopped from its callbacks. The module sums until the end, so a page with a stop button probably has to throw away the whole worker.

Let the callbacks object carry an optional `shouldStop` function, asked regularly while the sum runs, including before the first progress text. When it answers `true`, the summation ends, the result field is shown with the `interruptedText` wording, and the returned object has `interrupted` set to true, with an empty error and an empty description. Calculations that are not stopped must return exactly what they return today.

`ProgressReport` is the observer of the summation, and its `KeepGoing` can only answer true. Both exits of the function return true: the early one when no progress text is due, and the one after the text has gone to the page. What `on_progress_` returns is discarded. `SummationObserver` itself already supports stopping, because a false answer ends the summation by raising `EvaluationInterrupted`. So the kernel offers the mechanism, and this module never uses it.

The module does export `interruptedText`, so the wording for a stopped calculation exists on the page's side. A page that wants to stop today probably ends the worker and writes that text itself. That works, but the next calculation then needs a new worker with the module loaded again. Stopping inside the module keeps the worker alive.

The shortest route would be to read the return value of `onProgress` and stop on false. I reject it for two reasons. An arrow callback such as `text => (box.hidden = false)` returns false by accident, and today that is harmless; it would suddenly stop the sum. Progress texts also follow a display schedule, and the first one comes only after 200 ms, so a stop request would have to wait for the next text. A separate `shouldStop` callback avoids both problems and leaves the meaning of `onProgress` alone.

The worker is busy inside the summation, so it receives no message until the call returns. A `shouldStop` that waits for a message handler to set a variable would therefore never see the change. It has to read something that changes without the event loop, such as shared memory read with `Atomics.load`, or a clock compared with a deadline. This is easy to get wrong, so I put it in the comment on `Calculate`, where the callbacks are described.

The observer is called every 256 terms, or once per block of a few thousand terms when several threads form the terms. Calling into JavaScript each time would be wasteful, so I keep a time for the next question and ask at most once every 50 ms. The first observer call asks at once, so a request that is already pending does not have to wait. `KeepGoing` reads the clock once and uses that reading for both the stop question and `reporter_.Due`.

The stop question comes before the progress report. Once the page answers `true`, no further progress text is written or sent for that calculation. Only a real boolean `true` counts, which matches how `resultVisible` is read in `Calculate`. A callback that returns the number 1 from a shared array therefore does not stop the sum and has to compare it first. If `shouldStop` is missing or is not a function, it is never called.

The result field needs care. `PrepareCalculation` asks to show it, but `ResultField` holds that show back while the field is hidden, so that the field comes back only with its next text. The inner `catch (...)` calls `Reveal` as it stands, which is right for an arithmetic error but would bring back the previous result after a stop. I therefore catch `EvaluationInterrupted` ahead of it, set `kInterruptedText`, then reveal and rethrow. This also covers a stop before the first progress text, when the show may still be owed.

The outer handler needs its own case too. `EvaluationInterrupted` is an empty class outside the program's error kinds, and its header says that whoever installs the observer should expect it. If it reached the outer `catch (...)`, `CurrentBoxText` would report it as a foreign error under its C++ type name, and the page would show an error box for something the user asked for. A handler before that one only notes the interruption, so `error` and `description` stay empty. `last_path` was reset at the start and is not assigned again, so no path remains from a stopped sum.

Take q `0.9999999` and k `1`, with a previous result visible and `shouldStop: () => true`. Under the present lines the property is never read: the sum runs to its end and the object comes back with an ordinary result. Under the new lines the first observer call asks, gets `true` and returns false. The object comes back with `result` equal to `Calcolo interrotto`, `resultVisible` true, `interrupted` true, and both `description` and `error` empty. With `shouldStop: () => false`, the same input runs to its end and gives the same result as today.

I set `interrupted` only on a calculation that was stopped, instead of always adding it with false. A caller or test that compares the whole returned object then finds the same keys as now, and reading the missing property gives `undefined`, which is falsy. A very short sum may end before the observer is called at all, and k = 0 uses a closed form with no loop. Neither is worth stopping, so both simply return their result.

The test that a callback is a function is already written out twice, for `on_fields` and `on_progress_`, and `should_stop_` would make a third. I give it a small name, `IsFunction`, and use it for all three callbacks. `ProgressReport` stores the answer for `should_stop_` once at construction, so the frequent path through `KeepGoing` compares a flag and a time without going into JavaScript.

Tests should pin down a long sum stopped at the first question, starting once from a visible field and once from a hidden one, and check the text, the visibility, the flag and the empty error. They should also check that `pathOfLastResult` gives null afterwards and that the next calculation in the same module works normally. A further case should pass an `onProgress` that returns false and confirm that the sum still completes. The 50 ms spacing depends on timing, so I would not assert an exact number of calls.

@@ -6,6 +6,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -55,27 +56,49 @@
   DeferredShowField deferred_;
 };
 
-// Hands the progress texts of a long summation to the page's callback.
+bool IsFunction(const val& value) { return value.typeOf().as<std::string>() == "function"; }
+
+// The least time between two questions to the page whether to stop: short for whoever waits for
+// the stop, long beside a call into JavaScript.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// Watches a long summation for the page: hands its progress texts to the page's onProgress and
+// stops it when the page's shouldStop answers true. What is no function is not called.
 class ProgressReport final : public SummationObserver {
  public:
-  ProgressReport(const SeriesInput& input, val on_progress, ResultField& result)
+  ProgressReport(const SeriesInput& input, val on_progress, val should_stop, ResultField& result)
       : reporter_(ProgressFace::ResultField, EstimateTermCount(input.k, input.q)),
         on_progress_(std::move(on_progress)),
+        should_stop_(std::move(should_stop)),
+        can_stop_(IsFunction(should_stop_)),
         result_(result) {}
 
+  // False, with no further progress text, once the page wants the summation stopped.
   bool KeepGoing(std::uint64_t terms) override {
-    const std::optional<std::string> text = reporter_.Due(terms, ProgressReporter::Clock::now());
+    const ProgressReporter::Clock::time_point now = ProgressReporter::Clock::now();
+    if (StopWanted(now)) return false;
+    const std::optional<std::string> text = reporter_.Due(terms, now);
     if (!text) return true;
     // The field holds what the page shows: a progress text it writes and shows.
     result_.SetText(*text);
     result_.Reveal();
-    if (on_progress_.typeOf().as<std::string>() == "function") on_progress_(*text);
+    if (IsFunction(on_progress_)) on_progress_(*text);
     return true;
   }
 
  private:
+  // The page's answer, asked for at the first call and then at most every kStopCheckInterval.
+  bool StopWanted(ProgressReporter::Clock::time_point now) {
+    if (!can_stop_ || now < next_stop_check_) return false;
+    next_stop_check_ = now + kStopCheckInterval;
+    return should_stop_().isTrue();
+  }
+
   ProgressReporter reporter_;
   val on_progress_;
+  val should_stop_;
+  bool can_stop_;
+  ProgressReporter::Clock::time_point next_stop_check_ = ProgressReporter::Clock::now();
   ResultField& result_;
 };
 
@@ -104,10 +127,18 @@
 // The path of the last calculation that ended with a result.
 std::optional<SumPath> last_path;
 
+// One calculation on the texts of `input`. `callbacks` may have these functions:
+//   onFields(fields)  gets the fields as they stand before the summation;
+//   onProgress(text)  gets each progress text of a long summation;
+//   shouldStop()      answers true to stop the summation. The worker receives no message while
+//                     it sums, so the answer must come from shared memory or from a clock.
+// A stopped calculation shows kInterruptedText in the result field and comes back with
+// `interrupted` true (absent otherwise), an empty error and description, and no path.
 val Calculate(val input, val callbacks) {
   last_path.reset();
   const val on_fields = PropertyOf(callbacks, "onFields");
   const val on_progress = PropertyOf(callbacks, "onProgress");
+  const val should_stop = PropertyOf(callbacks, "shouldStop");
 
   MemoryFields fields(TextOf(input, "q"), TextOf(input, "k"));
   fields.result.SetText(TextOf(input, "result"));
@@ -115,13 +146,19 @@
   ResultField result(fields.result);
   std::string description;
   std::string error;
+  bool interrupted = false;
   try {
     const SeriesInput series = PrepareCalculation({fields.q, fields.k, result.ForCommand()});
-    if (on_fields.typeOf().as<std::string>() == "function") on_fields(FieldsObject(fields));
-    ProgressReport progress(series, on_progress, result);
+    if (IsFunction(on_fields)) on_fields(FieldsObject(fields));
+    ProgressReport progress(series, on_progress, should_stop, result);
     const EvaluatedSeries evaluated = [&] {
       try {
         return EvaluateRounded(series, &progress);
+      } catch (const EvaluationInterrupted&) {
+        // The text first: an owed show must not bring the previous result back.
+        result.SetText(kInterruptedText);
+        result.Reveal();
+        throw;
       } catch (...) {
         result.Reveal();  // the command showed the field before it evaluated
         throw;
@@ -131,12 +168,15 @@
     result.Reveal();
     description = LimitDescription(series, evaluated.evaluation.sum);
     last_path = evaluated.path;
+  } catch (const EvaluationInterrupted&) {
+    interrupted = true;  // the page asked for it: no error
   } catch (...) {
     error = CurrentBoxText();
   }
   val out = FieldsObject(fields);
   out.set("description", description);
   out.set("error", error);
+  if (interrupted) out.set("interrupted", true);
   return out;
 }
 
@@ -222,9 +262,12 @@
 }  // namespace vadevuz
 
 EMSCRIPTEN_BINDINGS(vadevuz_core) {
-  // calculate(fields[, callbacks]) of calculate.js calls it.
+  // calculate(fields[, callbacks]) of calculate.js calls it. The callbacks, with shouldStop to
+  // stop a long summation, are described at Calculate.
   emscripten::function("calculateFields", &vadevuz::Calculate);
   emscripten::function("setDecimalSeparator", &vadevuz::SetSeparator);
   emscripten::function("pathOfLastResult", &vadevuz::PathOfLastResult);
+  // The result field's text after a stop: Calculate writes it when shouldStop answers true; a
+  // page that ends the worker instead writes it itself.
   emscripten::constant("interruptedText", std::string(vadevuz::kInterruptedText));
 }
